The look of the menu sheet and the team sheet is hard to tune. Height factors, header sizes, column thresholds, card gaps, card heights and font sizes are bare numbers inside separate functions. The look of a team card in the grid or in the single column is spread over three of those functions, so adjusting one look means finding its half of several conditionals. Gather these numbers in one readable place, with names that say what they mean and with the values of one card look side by side. Results must stay exactly as they are today for the same arguments.

The functions that size the two bottom sheets each carry their own literals. `kvoCompetitionMenuLayout` returns 0.94 in two branches and 0.68 in one, `kvoCompetitionSheetFrame` falls back to 0.92 or 0.78, and `kvoCompetitionSheetHeaderSize` picks 24 or 32. The team sheet adds column thresholds, gaps, font sizes and minimum heights. None of these numbers has a name at the place where it is used, so a reader has to work out its meaning from the condition beside it.

The team card is the worst case. A card has two looks, one for the grid and one for the single column, and the code stores them crosswise. The gap is `landscape ? 10 : 9`, the minimum height is `grid ? 72 : 82`, and the font size has three more conditionals of the same shape. Whoever wants a slightly larger grid card has to visit three functions and change the first operand in each. Picking the wrong operand compiles without complaint and alters the other look.

The cause is that the code is organised by function, while a design change is organised by look. I therefore want the data arranged by look and the functions reduced to choosing from it. A small `TeamCardStyle` struct with one constant for the grid and one for the column does that. All five numbers of a look then stand together, and `teamCardStyle` is the one place that turns the boolean into a look.

The remaining numbers do not come in such bundles, so named constants are enough for them. The menu gets its usual height factor, the factor for a tall screen and the height at which a screen counts as tall. The frame gets its two default factors, and the header gets its two sizes. I see no gain in wrapping those in a struct, because nothing ever needs them as a group.

The column rule is an ordered list of thresholds, so I turn it into a short table of `minWidth` and `columns` that is searched from the widest entry down. The order matters: if 560 came before 900, a width of 1000 would match the 560 entry first and give two columns instead of three. The comment above the table has to say so. The comparison stays `>=`, which keeps a width of exactly 900 at three columns and exactly 560 at two. Below 560 the loop finds nothing and the function returns 1, as the present conditional does.

I considered a similar table for the font sizes, with a length limit and two sizes per row. It would put the grid and column values next to each other again and separate them from the gap and the minimum height, which is the arrangement I want to leave behind. The font sizes therefore belong in the style, and the two length limits, 25 and 35 characters, become constants shared by both looks. The function keeps its two `if` statements, which are easy to follow with named limits.

Another option is to put the constants in the header, where the sheet margin and the maximum width already are. Those two are part of the frame's published description, whereas the numbers here are internal choices of the functions that return them. Callers get them through the functions, so an anonymous namespace in this file is the right scope. It also means that no other file has to change.

One detail of the gap needs care. `kvoCompetitionTeamSheetGap` receives `landscape`, while the height and font functions receive `grid`. A narrow landscape sheet can have a single column, and today its gap is still 10. I pass `landscape` to `teamCardStyle` unchanged, so that case keeps 10, and I leave a short comment because the argument looks like a mistake at first sight. Deriving the gap from the column count might be tidier, but it would change both the signature and a result, and neither is wanted here.

A name of 30 characters on a grid card shows that the font size is preserved. In the present code `n < 25` is false and `n < 35` is true, so `grid ? 17 : 20` gives 17. In the new code the same two comparisons lead to `mediumNameFont` of the grid style, which is 17. For the column the result is 20 both before and after. A name of exactly 35 characters fails both comparisons and gets 15 in the grid or 18 in the column, again as now.

For the menu I take a landscape screen of 1200 by 800. It uses the compact landscape menu because it is below 900 high, and since 800 is at least 600 the present code returns `{true, 0.68}`. The new code computes `tall` as true from the same comparison and returns `menuTallScreenHeightFactor`, which is 0.68. At a height of 599 both versions return compact with 0.94. A portrait screen leaves through the first branch with `false` and 0.94 in both.

In `kvoCompetitionSheetFrame` only the fallback inside `value_or` is affected. A factor given by the caller still wins, and without one the orientation still chooses between 0.92 and 0.78. The calculation of `bottom` that follows does not depend on where the fallback came from.

On the language side the risks are small. The style constants are initialised with integer literals for `double` members, which brace initialisation allows because the values are constants that a `double` represents exactly. I avoid designated initialisers, since I would first have to check that the project builds with a standard that has them. Each value gets a trailing comment with its member name instead, because five bare numbers in a row would be no clearer than the conditionals they replace. `teamCardStyle` returns a reference to a namespace-scope constant, so there is no lifetime question.

One duplicate stays on purpose. `KvoCompetitionMenuLayout` has its own default height factor of 0.94 in the header, beside the constant I introduce here. `kvoCompetitionMenuLayout` always sets the member explicitly, so the default does not influence its result. Reading the constant from a default-constructed struct would link the two, but it would also hide the menu's main number from the place where people are supposed to find it. The file's opening comment should point to the new block of constants and mention that the margin and the maximum width come from the header.

The tests should need no new expectations, because every result is meant to stay. What they should pin down is the boundaries: names of 24, 25, 34 and 35 characters in both looks, available widths just below and at 560 and 900, and compact screens 599 and 600 high. The gap of 10 on a landscape sheet that is too narrow for two columns deserves a case as well. Expected values should be written as plain numbers, so that an accidental change to one of the constants makes a test fail.

@@ -3,7 +3,8 @@
  * rectangle, and the columns, widths and texts of team cards. The free functions keep no state.
  * The two value classes remember the last input beside the shown value, which lets them tell a new
  * outside value from a repeated one. Stepper values from either source pass through the same
- * normalising function.
+ * normalising function. The numbers to tune the look with stand together ahead of the functions;
+ * the sheet's margin and maximum width come from the header.
  */
 #include "kvo_competition_menu_rules.h"
 
@@ -11,6 +12,65 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The menu's share of the screen height. A compact landscape screen that is tall enough needs only
+// the smaller share; every other screen gets the usual one.
+constexpr double menuHeightFactor = 0.94;
+constexpr double menuTallScreenHeightFactor = 0.68;
+constexpr double menuTallScreenHeight = 600;
+
+// A sheet's share of the screen height when the caller gives none.
+constexpr double sheetLandscapeHeightFactor = 0.92;
+constexpr double sheetPortraitHeightFactor = 0.78;
+
+constexpr double sheetHeaderSize = 32;
+constexpr double sheetCompactHeaderSize = 24;
+
+// Columns of the team sheet on a landscape screen. The first entry whose minWidth is reached
+// decides, so the widest comes first; below the last one there is a single column.
+struct TeamSheetColumnRule {
+    double minWidth;
+    int columns;
+};
+constexpr TeamSheetColumnRule teamSheetColumnRules[] = {
+    {900, 3},
+    {560, 2},
+};
+
+// From how many characters a shown team name counts as medium and as long.
+constexpr qsizetype teamNameMediumLength = 25;
+constexpr qsizetype teamNameLongLength = 35;
+
+// One look of a team card; the font sizes go by the length of the shown name.
+struct TeamCardStyle {
+    double gap;
+    double minHeight;
+    double shortNameFont;
+    double mediumNameFont;
+    double longNameFont;
+};
+constexpr TeamCardStyle columnCardStyle{
+    9,  // gap
+    82, // minHeight
+    23, // shortNameFont
+    20, // mediumNameFont
+    18, // longNameFont
+};
+constexpr TeamCardStyle gridCardStyle{
+    10, // gap
+    72, // minHeight
+    19, // shortNameFont
+    17, // mediumNameFont
+    15, // longNameFont
+};
+
+const TeamCardStyle& teamCardStyle(bool grid) {
+    return grid ? gridCardStyle : columnCardStyle;
+}
+
+} // namespace
 
 // With min 5, max 50 and step 5, 12 gives floor(1.4 + 0.5) = 1 and so 10, while 13 gives 2 and so
 // 15. A max below min counts as min, because std::clamp needs ordered bounds.
@@ -71,9 +131,10 @@
 
 KvoCompetitionMenuLayout kvoCompetitionMenuLayout(const KvoViewport& viewport) {
     if (!viewport.usesCompactLandscapeMenu()) {
-        return {false, 0.94};
-    }
-    return {true, viewport.height() >= 600 ? 0.68 : 0.94};
+        return {false, menuHeightFactor};
+    }
+    const bool tall = viewport.height() >= menuTallScreenHeight;
+    return {true, tall ? menuTallScreenHeightFactor : menuHeightFactor};
 }
 
 // A landscape screen of 1200 x 800 without insets gives width 1000, x 100, height 736 and y 52.
@@ -81,7 +142,8 @@
 // at 12.
 KvoCompetitionSheetFrame kvoCompetitionSheetFrame(const KvoViewport& viewport,
                                                   std::optional<double> heightFactor) {
-    const double factor = heightFactor.value_or(viewport.isLandscape() ? 0.92 : 0.78);
+    const double factor = heightFactor.value_or(
+        viewport.isLandscape() ? sheetLandscapeHeightFactor : sheetPortraitHeightFactor);
     const double bottom =
         kvoCompetitionSheetMargin + std::max(viewport.padding.bottom, viewport.viewInsets.bottom);
     KvoCompetitionSheetFrame frame;
@@ -95,21 +157,24 @@
 }
 
 double kvoCompetitionSheetHeaderSize(bool compact) {
-    return compact ? 24 : 32;
+    return compact ? sheetCompactHeaderSize : sheetHeaderSize;
 }
 
 int kvoCompetitionTeamSheetColumns(double availableWidth, bool landscape) {
     if (!landscape) {
         return 1;
     }
-    if (availableWidth >= 900) {
-        return 3;
-    }
-    return availableWidth >= 560 ? 2 : 1;
+    for (const TeamSheetColumnRule& rule : teamSheetColumnRules) {
+        if (availableWidth >= rule.minWidth) {
+            return rule.columns;
+        }
+    }
+    return 1;
 }
 
 double kvoCompetitionTeamSheetGap(bool landscape) {
-    return landscape ? 10 : 9;
+    // A landscape sheet keeps the grid's gap even when it is too narrow for a second column.
+    return teamCardStyle(landscape).gap;
 }
 
 // The gaps lie between cards, one fewer than the columns: 900 with 3 columns and gap 10 gives 880
@@ -129,15 +194,16 @@
 
 double kvoCompetitionTeamCardFontSize(const QString& shownName, bool grid) {
     const qsizetype n = kvoGraphemeCount(shownName);
-    if (n < 25) {
-        return grid ? 19 : 23;
-    }
-    if (n < 35) {
-        return grid ? 17 : 20;
-    }
-    return grid ? 15 : 18;
+    const TeamCardStyle& style = teamCardStyle(grid);
+    if (n < teamNameMediumLength) {
+        return style.shortNameFont;
+    }
+    if (n < teamNameLongLength) {
+        return style.mediumNameFont;
+    }
+    return style.longNameFont;
 }
 
 double kvoCompetitionTeamCardMinHeight(bool grid) {
-    return grid ? 72 : 82;
-}
+    return teamCardStyle(grid).minHeight;
+}
